When setting values on a loaded model, `loadControlCase`, `dispControlCase` and `rebarMaterial` take only a number, although `section.K.rebarMaterial` already takes a material name. Users have to count load cases or materials in file order, and a miscount silently picks the wrong one. These three settings should also accept the exact name of the load case or material. Numbers must keep working as they do today, even when a record has a numeric name. Text that is neither a number nor a known name should be refused with a message saying which kind of record is missing. The setting descriptions should mention names.

`setNamedValue` passes any name it does not handle itself straight to `setSettingByName`. That function receives the analysis and recorder settings but no `ModelStore`, so it cannot know which load cases or materials exist. The rows for `loadControlCase`, `dispControlCase` and `rebarMaterial` are plain integer fields, and the declared contract of `setSettingByName` is that integers are converted with the runtime's messages. A record name therefore fails as a malformed integer, although the caller of `setNamedValue` has supplied a model that could resolve it.

The awkwardness shows most clearly next to the section fields. `materialReference` resolves a material given by number or by name, and the documented behaviour of `section.K.rebarMaterial` relies on that. The model-wide `rebarMaterial` setting means the same kind of thing but demands a number. The load case settings are worse in practice, because their number is a position in file order, and a case inserted in the model file shifts it without any complaint.

The right place for the lookup is `setNamedValue`, since it holds both the store and the settings. Giving `setSettingByName` a store would change a public signature, and the project file code calls that function directly. I keep it as it is and resolve names just before the final fallback. `settingValues` still writes these fields as integers, so nothing that is saved takes a new form.

I want a small table, `kRecordSettings`, in the same style as the member-pointer tables of this file. Each row holds the setting name, the field, the word for the record in messages and a lookup function. For materials the lookup is the existing `findMaterial`. `name_lookup.h` declares no counterpart for load cases, so I write `findLoadCase` with the same rule: exact, case-sensitive, last match wins, 0 when nothing matches. It loops up to `loadCaseNameCount`, which never goes beyond the name list and treats a count of -1 as zero.

Reusing `materialReference` for the `rebarMaterial` setting is tempting, but it would change behaviour. It refuses a number above the material count, whereas the present path hands the number to `setSettingByName` with no look at the store. A project or a command line that sets a number before the matching material exists would start to fail. So `setRecordByName` returns false as soon as `tryParseInt` accepts the text, and the number takes the same route as today.

That order also settles the ambiguous case. If the second load case is called "1", then `loadControlCase=1` still stores 1, meaning the first case, and not the case with that name. Preferring the name would silently change the meaning of existing input. This is also why I leave `controlNode` alone: joint labels are probably numeric in many files, so a label would usually be read as a joint number, and accepting labels there would invite exactly the mistake I want to prevent.

Take a model whose load cases are DEAD and LIVE, in that order. Today `loadControlCase=LIVE` reaches `setSettingByName` as the text "LIVE" and is refused as an invalid integer. With the lookup, `findLoadCase` returns 2, the field becomes 2 and `setNamedValue` returns. With `loadControlCase=2` the text parses, `setRecordByName` returns false, and the field becomes 2 by the old route. Likewise, with materials CONC and A615, `rebarMaterial=A615` stores 2.

A misspelled name needs a useful error. For `loadControlCase=LVE` I start with `notValidIntegerMessage`, so that the familiar wording stays at the front, and append that the model has no load case of that name. The failure is raised before the assignment, so the previous value survives. Empty text needs its own guard, because a record with an empty name could otherwise match it. It goes to `setSettingByName` and gets the plain integer error. A number too large for 32 bits fails `tryParseInt`, so it is looked up as a name and normally ends in the longer message.

The descriptions have to change too, because `kelvane-cli settings` lists them and users would otherwise have no way to discover that names work. I extend the `meaning` texts of the three rows only; their names, fields and units stay. The comment at the top of the file and the one above `setNamedValue` both say that everything other than the record prefixes and special names falls back to the settings, so both need to mention the new step.

A test should set all three settings by name on a small store and check the stored numbers. It should also pin that a numeric text wins over a record with that same text as its name, that a number beyond the table is still stored, and that an unknown name is refused with the record kind in the message while the field keeps its value. One more case is worth having: after `addMaterial=NAME`, `rebarMaterial=NAME` should resolve to the number of the new material, since names are looked up in the store at the moment of the call.

@@ -6,7 +6,8 @@
  * matches. settingValues, settingNames and settingDescriptions walk the tables in the same order,
  * and settingDescriptions relies on that order to pair each entry with its default by position.
  * setNamedValue first handles names that reach into the model's section and material tables, then
- * falls back to the settings.
+ * the settings that hold the number of a load case or material when they are given its name, and
+ * falls back to setSettingByName for the rest.
  */
 #include "script/settings_by_name.h"
 
@@ -78,9 +79,9 @@
      "the procedure: 1 single load control, 2 single displacement control, 3 gravity + pushover, 4 modal, "
      "5 time history, 6 gravity + time history, 7 multiple-support excitation"},
     {"loadControlCase", &AnalysisSettings::loadControlCase, "",
-     "the load case applied under load control (1-based, file order)"},
+     "the load case applied under load control (1-based, file order, or its name)"},
     {"dispControlCase", &AnalysisSettings::dispControlCase, "",
-     "the load case that gives the pattern pushed under displacement control"},
+     "the load case that gives the pattern pushed under displacement control (number or name)"},
     {"loadSteps", &AnalysisSettings::loadSteps, "", "steps of the load-control analysis"},
     {"dispSteps", &AnalysisSettings::dispSteps, "", "steps of the displacement-control analysis"},
     {"controlDof", &AnalysisSettings::controlDof, "",
@@ -90,7 +91,7 @@
     {"modalNumber", &AnalysisSettings::modalNumber, "",
      "mode shapes recorded (the modal analysis finds up to 12 modes)"},
     {"rebarMaterial", &AnalysisSettings::rebarMaterial, "",
-     "the material of the bars of fiber sections (material number)"},
+     "the material of the bars of fiber sections (material number or name)"},
     {"numIntgrPts", &AnalysisSettings::numIntgrPts, "",
      "integration points of force- and displacement-based beam-columns"},
     {"gmDirection", &AnalysisSettings::gmDirection, "",
@@ -190,6 +191,50 @@
              " does not exist: the model has " + std::to_string(countOf(count)) + " " + kind.what + "s");
     // The field may be empty, as in "section.3.", and is passed on as such to the field setter.
     return {*number, rest.substr(dot + 1)};
+}
+
+// The load case of that name by the rule of model/name_lookup.h: the last exact, case-sensitive
+// match, 0 when none matches.
+std::int32_t findLoadCase(const ModelStore& store, std::string_view name) {
+    for (int k = loadCaseNameCount(store); k >= 1; --k)
+        if (store.loadCaseNames[static_cast<std::size_t>(k)] == name)
+            return k;
+    return 0;
+}
+
+// An integer setting that holds the number of a record of the model; `what` names the kind of
+// record in messages, and `find` gives the number of the record with a name (0 for none).
+struct RecordSetting {
+    std::string_view name;
+    std::int32_t AnalysisSettings::*field;
+    const char* what;
+    std::int32_t (*find)(const ModelStore&, std::string_view);
+};
+// These settings are rows of kIntegers as well, which is how they are written out and described.
+constexpr RecordSetting kRecordSettings[] = {
+    {"loadControlCase", &AnalysisSettings::loadControlCase, "load case", &findLoadCase},
+    {"dispControlCase", &AnalysisSettings::dispControlCase, "load case", &findLoadCase},
+    {"rebarMaterial", &AnalysisSettings::rebarMaterial, "material", &findMaterial},
+};
+
+// Stores the number of the record that `text` names into the setting `name`. False, with nothing
+// stored, when the setting holds no record number or the text is not a name.
+bool setRecordByName(const ModelStore& store, AnalysisSettings& analysis, std::string_view name,
+                     std::string_view text) {
+    // An integer is always the record's number, even when a record has that text as its name. An
+    // empty text is no name, though a record may have an empty one.
+    if (text.empty() || tryParseInt(text))
+        return false;
+    for (const auto& entry : kRecordSettings)
+        if (entry.name == name) {
+            const std::int32_t found = entry.find(store, text);
+            if (found == 0)
+                fail(notValidIntegerMessage(std::string(text)) + ", and the model has no " + entry.what +
+                     " of that name");
+            analysis.*entry.field = found;
+            return true;
+        }
+    return false;
 }
 
 // A material given by number (0 for none) or by name.
@@ -320,8 +365,9 @@
     return {};
 }
 
-// Names with a record prefix, and three special names, act on the model store; anything else falls
-// through to setSettingByName, which refuses unknown names.
+// Names with a record prefix, and three special names, act on the model store. A load case or
+// material setting given a record's name takes that record's number; anything else falls through to
+// setSettingByName, which refuses unknown names.
 void setNamedValue(ModelStore& store, AnalysisSettings& analysis, RecorderSettings& recorders,
                    std::string_view name, std::string_view valueText, std::vector<std::string>* notes) {
     if (name.starts_with(kSections.prefix)) {
@@ -367,6 +413,9 @@
         addMaterial(store, valueText);
         return;
     }
+    // Only names are resolved here; a number goes on to setSettingByName without a look at the store.
+    if (setRecordByName(store, analysis, name, valueText))
+        return;
     setSettingByName(analysis, recorders, name, valueText);
 }
 
